In the mirror room test, the check that turning images mirror their pieces' angles pairs bars by kind and height alone. Bars sharing a height would be compared with each other's images, and a bar without an image at its height goes unchecked. Each turning piece should be compared with its own image.

After running to frame 61, the test takes each hidden `road_story_5_2` and walks through `images`, comparing angles with every `road_story_5_1` whose `y` equals that of the hidden piece. The existing comment admits the weakness: two turning pieces at the same `y` in one room would be compared with each other's images. There is a quieter weakness too. If no image has that `y` at frame 61, the inner loop skips everything, and neither `EXPECT_NEAR` nor `EXPECT_NE` runs for that piece.

The right pairing is already known by then. Earlier in the test, `ASSERT_NE(image, nullptr)` ends the test when a hidden piece has no image, and otherwise `matched.push_back(image)` records the image that was found. That push probably happens once per entry of `hidden`, in the same order, so `matched[n]` belongs to `hidden[n]`. I could add an `x` comparison to the second search instead, but that would repeat the mirror arithmetic and would still pass silently when nothing matched. Indexing the two vectors together avoids both problems. Since the pairing now depends on that order, a comment at the push should say so.

Suppose two hidden bars stand at `y` 300 with angles -30 and -60, and their images have angles 30 and 60. The present loop also compares 60 with 30, so it fails although both mirrors are correct. With the recorded pairs it compares 30 with 30 and 60 with 60, and passes. Now suppose an image has moved from `y` 250 to 251 by frame 61 and has the same angle as its piece, say -30. The present loop finds no partner and reports nothing, while the new check compares -30 with 30 and fails.

The tolerance of 1e-9 stays, and so does the check that the hidden angle is not 0, because a pair that never moved would also satisfy the mirror condition. With several bars in one room, a bare angle mismatch does not tell which bar is wrong, so both expectations also report the position of the hidden piece. For rooms whose turning pieces stand at different heights, the recorded image should be one that the present loop already compares, so I expect those cases to keep passing.

@@ -99,6 +99,8 @@
             }
         }
         ASSERT_NE(image, nullptr) << "no image of the piece at " << h->x << ", " << h->y;
+        // One image for each hidden piece, in the order of hidden: the angle check at the end
+        // pairs the two lists by index.
         matched.push_back(image);
         if (is_turning) {
             EXPECT_EQ(h->sx, 1.16) << "turning pieces keep their own size";
@@ -118,16 +120,13 @@
     }
     // The turning images turn the other way, so they stay the mirror of their pieces.
     s->run_until(61);
-    for (engine::Entity* h : hidden) {
+    for (std::size_t n = 0; n < hidden.size(); ++n) {
+        const engine::Entity* h = hidden[n];
         if (h->kind().name != "road_story_5_2") continue;
-        for (engine::Entity* i : images) {
-            // Pairs by kind and height alone, so two turning pieces at the same y in one room
-            // would be compared with each other's images.
-            if (i->kind().name != "road_story_5_1" || i->y != h->y) continue;
-            EXPECT_NEAR(i->angle, -h->angle, 1e-9);
-            // Rules out a pass in which neither bar moved, since 0 is its own mirror.
-            EXPECT_NE(h->angle, 0);
-        }
+        // The image found for this very piece, whatever else turns at the same height.
+        EXPECT_NEAR(matched[n]->angle, -h->angle, 1e-9) << "piece at " << h->x << ", " << h->y;
+        // Rules out a pass in which neither bar moved, since 0 is its own mirror.
+        EXPECT_NE(h->angle, 0) << "piece at " << h->x << ", " << h->y;
     }
 }
 
